When a text spectrum has several lines with a missing tab or a bad number, opening it without `--skip-bad` reports only the first one. The user fixes that line, runs the command again and meets the next, with no idea whether one line is wrong or the whole file is. The failure should also give the line numbers of later bad lines. A badly broken file must not flood the terminal, so beyond a handful a count is enough. The present text about the first bad line stays as it is, the error stays one line, and a file with a single bad line reports what it does today.

Without `--skip-bad`, the handler that `OpenInput` gives to `OpenTextFile` builds `badLine` for the first line the reader cannot take and returns false. That answer abandons the read, and the throw after the call reports `badLine`. The handler is therefore not asked about anything further down, and the error cannot say whether other lines are wrong too.

This matters because the message offers the user two ways forward: repair the file, or pass `--skip-bad`. Choosing between them depends on how much of the file is bad. One stray line is worth fixing by hand, while hundreds of them suggest that the file is not a text spectrum at all. Today the user learns this only by repairing one line per run.

Take a nine-line `run.txt` whose lines 3, 7 and 9 have no tab, with line 3 reading `12 5`. The present code builds `run.txt:3: "tab" is missing in "12 5" (--skip-bad skips such lines)` and stops there. With the new code the same text is followed by `; also bad: lines 7, 9`. If line 3 is the only bad one, nothing is appended and the text is the same as now.

The obvious alternative is to let the handler remember the first bad line, return true and throw once the read is over. I decide against it because the caller's `spec` would then hold a fully read spectrum with the bad lines left out, although the open is reported as failed. `CliTraining.cpp` passes in the store of a frame, so I do not want a failed open to start leaving plausible data there. The first read also has to go on stopping where it stops now, so that `ok` is false for the same reason as before.

Instead, the first read stays as it is, and only after it has stopped at a bad line does `LaterBadLines` read the file again into a `TSpec` of its own. Its handler always returns true, which by the contract of `BadLineHandler` skips the line and goes on, and it records the numbers of the lines after `firstBad`. The store is discarded when the function returns. The cost is a second read, but it falls only on a command that is about to fail anyway. Files that open cleanly and runs with `--skip-bad` do not pay for it.

A separate scan that looks for tabs and parses numbers here would avoid the scratch store, but it would repeat the reader's rules in a second place. The two could then disagree about which lines are bad, most easily for Y-only files. Asking `OpenTextFile` itself keeps one definition of a bad line. For the same reason the second read gets the same `firstMass` text as the first, so a Y-only file is interpreted in the same way both times.

The second read may produce user-interface messages of its own, for example about a spectrum that ends up empty once its lines are skipped. According to the comment at the top, a failure adds the messages that the shared UI collected, so these would end up in the error the user sees. I copy `TheUi().messages` before the second read and put the copy back afterwards. What accompanies the error is then only what the first read caused.

The second read may also fail with a `SorrelError`. That must not replace the report about the first bad line, which is the real reason for the failure, so `LaterBadLines` catches it and returns the numbers gathered so far. In that case the list may be incomplete. This is why the wording is `also bad:` followed by the lines, and not a claim about the total number of bad lines in the file. Other exceptions pass through, because running out of memory, for instance, is not something to hide here.

The list needs a bound. A binary file renamed to `.txt` could have thousands of bad lines, and printing each number would bury the useful first part of the message. I name at most ten later lines and count the remainder. If the first 25 lines of a file are bad and the rest are good, the message describes line 1 and then ends with `; also bad: lines 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 and 14 more`. A single later line gets the singular `line`.

The numbering has to agree with the existing text. The handler receives an index from 0 and the message shows `index + 1`, so `LaterBadLines` also stores `index + 1`. The comparison `index > firstBad` is made on the raw indexes and leaves out the line that is already described. To carry that index out of the handler I add `badIndex` beside `badLine` and set it just before the handler returns false.

The addition goes at the end of the message, after the hint about `--skip-bad`. Anything that looks for the existing text still finds it unbroken, and the result remains one line, as the contract of `OpenInput` promises. I leave out the text of the later lines: one quoted excerpt shows what kind of fault it is, and the numbers are enough to find the others in an editor. The comment at the top and the one in the handler should both mention the later lines.

Tests should pin the exact text for one bad line, then for two and for three, to cover the singular and the plural. A file with eleven bad lines should list all ten later ones without a count, and one with twelve should end in `and 1 more`. A Y-only file with two bad numbers checks that the first mass reaches the second read. One more case should confirm that `--skip-bad` still opens the three-fault example without an error.

@@ -4,11 +4,16 @@
  * word shown to the user. OpenInput first resolves a raw directory to the index file inside it. It
  * then refuses anything that is not a regular file, notes the input, and opens the file through
  * TSpec. Every failure becomes one SorrelError that names the given path and adds the messages the
- * shared UI collected.
+ * shared UI collected. When a bad text line stops the read, the error describes that line and also
+ * gives the numbers of the bad lines after it, which LaterBadLines finds by a second read.
  */
 #include "cli/CliOpen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/common/Errors.h"
 #include "core/common/FileCheck.h"
@@ -17,6 +22,52 @@
 #include "core/common/TextFile.h"
 
 namespace sorrel::cli {
+
+namespace {
+
+// The error names at most this many bad lines after the first and only counts the rest, so that a
+// file of some other format does not fill the terminal.
+constexpr std::size_t kMaxListedLines = 10;
+
+// The numbers (from 1) of the bad lines after the one with index `firstBad` (from 0), at which a
+// first read has stopped. The file is read again into a store of its own, so that the caller's
+// store stays as the stopped read left it.
+std::vector<int> LaterBadLines(const std::string& name, const std::string& firstMass,
+                               int firstBad) {
+  std::vector<int> numbers;
+  // The messages of this second read are dropped: the error goes with those of the first.
+  const std::vector<std::string> messages = TheUi().messages;
+  TSpec scratch;
+  try {
+    scratch.OpenTextFile(
+        name, [&] { return firstMass; },
+        [&](BadLineKind, int index, const std::string&) {
+          if (index > firstBad) numbers.push_back(index + 1);
+          return true;
+        });
+  } catch (const SorrelError&) {
+    // The first bad line remains the failure to report; the lines found so far go with it.
+  }
+  TheUi().messages = messages;
+  return numbers;
+}
+
+// "; also bad: lines 7, 9", to follow the text about the first bad line; empty without numbers.
+std::string LaterBadLinesText(const std::vector<int>& numbers) {
+  if (numbers.empty()) return "";
+  std::string text = numbers.size() == 1 ? "; also bad: line " : "; also bad: lines ";
+  const std::size_t listed = std::min(numbers.size(), kMaxListedLines);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(numbers[i]);
+  }
+  if (numbers.size() > listed) {
+    text += " and " + std::to_string(numbers.size() - listed) + " more";
+  }
+  return text;
+}
+
+}  // namespace
 
 void DeclareOpenOptions(Args& args) {
   args.Group("Input");
@@ -73,21 +124,25 @@
       std::string firstMass = args.Value("--first-mass").value_or("1");
       bool skipBad = args.Has("--skip-bad");
       std::string badLine;
+      int badIndex = -1;  // the index of the line that badLine describes
       ok = spec.OpenTextFile(
           name, [&] { return firstMass; },
           [&](BadLineKind kind, int index, const std::string& line) {
             // Returning true skips the line. Returning false stops the read, and badLine is set so
-            // that the throw after the call reports it. The index counts from 0, so the third line
-            // shows as 3.
+            // that the throw after the call reports it, with the bad lines found after badIndex.
+            // The index counts from 0, so the third line shows as 3.
             if (skipBad) return true;
             std::string shown = line.size() > 80 ? line.substr(0, 80) + "..." : line;
             badLine =
                 path + ":" + std::to_string(index + 1) + ": " +
                 (kind == BadLineKind::MissingTab ? "\"tab\" is missing" : "wrong number syntax") +
                 " in \"" + OneLine(shown) + "\" (--skip-bad skips such lines)";
+            badIndex = index;
             return false;
           });
-      if (!ok && !badLine.empty()) throw SorrelError(badLine);
+      if (!ok && !badLine.empty()) {
+        throw SorrelError(badLine + LaterBadLinesText(LaterBadLines(name, firstMass, badIndex)));
+      }
     } else {
       ok = spec.OpenFile(name);
     }
